The loudness benchmarks write their own WAV input into the temporary directory, but they never notice when that fails. On a nearly full disk, the hour-long file can come out short and still be timed as though it were complete, which makes the figures look better than they are. If the file cannot be created at all, the failure surfaces later and looks like a fault in the measurement. A benchmark whose input could not be written in full should be skipped with an error that says so, and the incomplete file should not stay on the disk.

`writeBenchFile` has one failure path: it returns an empty `juce::File` when the WAV writer is null. `benchFile` ignores that return value, stores the `TemporaryFile` in its map and hands back `temp->getFile()` whatever happened. The result of `writeFromAudioSampleBuffer` is dropped too, so a write that fails halfway through leaves no trace in the control flow. The cause is the same in both cases: the function that knows the file is bad has no caller that listens.

The short file is the worse case, because it can pass for a good one. The format is 2 channels at 24 bits, so a frame takes 6 bytes and one block of 48000 frames takes 288,000 bytes. An hour therefore needs 1,036,800,000 bytes of audio, which a small temporary partition may well not have. `LoudnessMeasurement::measureFile` measures the frames a file really holds, so a truncated file whose header is still readable is probably measured without complaint.

Take a disk with room for only 518,400,000 bytes of audio, which is half an hour. With the present lines, `benchFile (3600)` returns that file and the benchmark goes on to time about half the work under the name of one hour. With the new lines, a block write returns false, `writeBenchFile` returns false, `benchFile` returns an empty `juce::File`, and the benchmark is skipped with "the bench file could not be written". The second example is a temporary directory that refuses new files. Today `benchFile (60)` still returns a path with no file behind it, and the error only shows up once `measureFile` is called on it; afterwards the same skip message appears before any measuring starts.

I make `writeBenchFile` return `bool`, since its only useful answer is whether the file is complete and the caller already holds the `juce::File`. I also test the stream for null before handing `stream.get()` to `createWriterFor`. The writer probably tolerates a null stream, but an explicit check does not depend on that.

Checking each block write is not quite enough. The output stream buffers, so the last bytes may only reach the disk when the writer is destroyed, and a destructor cannot report a failure. I therefore reset the writer and compare `file.getSize()` with the bytes the audio alone must take. The comparison is "at least" because the WAV header adds some bytes on top. I considered calling `flush` on the writer instead, but the size on disk tests the very thing that matters and needs no assumption about what `flush` reports. The product is computed in `juce::int64`, so a longer duration would not overflow an `int`.

In `benchFile`, the new `TemporaryFile` stays in a local until the write succeeds, and only then moves into the map. On failure the local goes out of scope, and its destructor deletes the partial file, which matters when the disk is already full. The map entry stays null, so a later call for the same duration tries again instead of returning a broken file from the cache. A successful file is kept and reused just as it is now.

Both benchmarks need the check, since each calls `benchFile` and would otherwise pass an empty `juce::File` on to the measurement. I put it right after that call and return at once, before the benchmark loop; Google Benchmark allows this after `SkipWithError`. In the hour-long benchmark this also avoids looking for ffmpeg when there is nothing to compare. Retrying with a shorter file would be wrong, because the durations are part of what these benchmarks claim to measure.

There is no natural unit test for a benchmark's private helper, so I would check it by hand. Pointing the temporary directory at a small, nearly full filesystem should skip the hour-long benchmark with the new message and leave no WAV behind, while an unwritable directory should skip both. With enough space, the size check has to pass for both durations, so that the benchmarks still run.

@@ -48,13 +48,17 @@
 }();
 
 // A tone with a slow level change and a second, quieter tone on the right, in blocks of a second.
-juce::File writeBenchFile (const juce::File& file, int seconds)
+// False when the file could not be written in full (no permission, disk full).
+bool writeBenchFile (const juce::File& file, int seconds)
 {
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
     if (writer == nullptr)
-        return {};
+        return false;
     stream.release();
 
     constexpr int blockFrames = 48000;
@@ -69,19 +73,29 @@
             block.setSample (0, i, level * (float) std::sin (phase));
             block.setSample (1, i, level * (float) std::cos (phase) + 0.05f * (float) std::sin (0.37 * phase));
         }
-        writer->writeFromAudioSampleBuffer (block, 0, blockFrames);
-    }
-    return file;
-}
-
+        if (! writer->writeFromAudioSampleBuffer (block, 0, blockFrames))
+            return false;
+    }
+
+    // The last buffered bytes reach the disk only as the writer closes, which reports nothing: the
+    // size tells. 2 channels of 3 bytes; the header comes on top.
+    writer.reset();
+    const auto audioBytes = (juce::int64) seconds * blockFrames * 2 * 3;
+    return file.getSize() >= audioBytes;
+}
+
+// The file of that length, written at the first call; an empty File when it could not be written in
+// full (what was written is deleted, and the next call tries again).
 juce::File benchFile (int seconds)
 {
     static std::map<int, std::unique_ptr<juce::TemporaryFile>> files;
     auto& temp = files[seconds];
     if (temp == nullptr)
     {
-        temp = std::make_unique<juce::TemporaryFile> (".wav");
-        writeBenchFile (temp->getFile(), seconds);
+        auto fresh = std::make_unique<juce::TemporaryFile> (".wav");
+        if (! writeBenchFile (fresh->getFile(), seconds))
+            return {};
+        temp = std::move (fresh);
     }
     return temp->getFile();
 }
@@ -179,6 +193,12 @@
 void BM_MeasureOneMinuteStereoWav (benchmark::State& state)
 {
     const auto file = benchFile (60);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the bench file could not be written");
+        return;
+    }
+
     for (auto _ : state)
     {
         const auto result = LoudnessMeasurement::measureFile (file, {});
@@ -192,6 +212,12 @@
 void BM_MeasureOneHourAgainstFfmpeg (benchmark::State& state)
 {
     const auto file = benchFile (3600);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the bench file could not be written");
+        return;
+    }
+
     const auto path = file.getFullPathName().toStdString();
     const bool withFfmpeg = ffmpegInstalled();
     constexpr int kRounds = 3;
